The control page tests check on the way in that every description slot of the module record reaches its own row. On the way out, the test that edits AI2 compares only slot 5. A descriptions write that put the analog outputs where the discrete inputs belong, or spilled into a neighbouring slot, would not be noticed there, yet it would mislabel channels in the module. The tests should pin down the outgoing place of every row in all three lists, the bytes after a text's NUL when descriptions are written back, and every row after a descriptions read through the main window.

The descriptions travel in two directions. A read fills the record, and `RefreshAppointments` spreads its slots over three lists. A write gathers the lists again into `model.appointments` and requests `USB_WriteAppointments`. The two directions need the same mapping between rows and slots, so a test suite that pins one of them firmly should pin the other just as firmly.

Today `RefreshPutsEveryRecordSlotIntoItsRow` does this for the read. It gives each slot the text "Канал" with the slot's number, then walks ten rows of the analog inputs from slot 0, four rows of the analog outputs from slot 10 and six rows of the discrete inputs from slot 14. Because each text is different, any swap or shift shows up at once.

The write has no such strength in the test that edits AI2. That test compares `model.appointments.text[5]` with the expected bytes, then the same 20 bytes at offset 100, and then checks the requested command. Both comparisons look at slot 5, and the other 19 slots are not examined at that point.

Take a write that stored the six discrete inputs from slot 10 and the four analog outputs from slot 16. With the AI2 edit, slot 5 would still hold the right 20 bytes, so the present comparisons would pass. If every row first gets its own text, slot 10 should hold "Канал 10" from AO1. Under the faulty write it would hold "Канал 14" from DI1, and the comparison for slot 10 would fail and name that slot.

The mapping itself is currently spelled out as the offsets 0, 10 and 14 inside the refresh test, while `kKinds` separately names the three lists for the test of the empty area. Writing the offsets a second time for the outgoing direction would leave two copies that could drift apart. I prefer one table, `kListPlaces`, holding each list's kind, first slot and row count. A `static_assert` requires the row counts to add up to `kAppointmentCount`, so 10, 4 and 6 must still make 20. The table replaces `kKinds`, and the empty-area test takes its kinds from it. The lists come in a different order there, which does not matter because each list is checked independently.

Around the table I want three small helpers. One makes the distinct text of a slot, one fills a whole record with those texts, and one checks that every row of a given page shows the text of its slot. The last takes the page as a parameter, so it serves both a page built alone and the page inside the main window. It also asserts the row count before touching items, so a missing row gives a clear failure instead of a null pointer.

For the outgoing test I considered storing bytes straight into each list through `descriptionSlots()`, which is writable. That would be shorter, but it would skip the path a user takes. Typing through the editor with `DoubleClickList` and `TypeAndOk` covers the step from the editor to the slot as well as the step from the slot to the record. It opens the editor 20 times, which I accept because a shifted row can then hide nowhere.

The analog list has ten rows, and I do not assume that they all fit in its visible part. A click at the centre of a hidden row would fall outside the viewport, so the test calls `scrollToItem` before it asks `RowPoint` for the position. For a row that is already visible this changes nothing.

Before pressing the write button, the test fills `model.appointments` with 0x7E. A slot that the write skipped would then keep those bytes and fail. The expected record starts zeroed and is filled by the same text helper. For slot 19 that means the eight characters of "Канал 19" followed by zero bytes, and the comparison covers all 20 bytes of each slot.

The second gap concerns bytes that nobody sees. `EditorKeepsTheBytesAfterTheNul` shows that typing "Z" over "AB" leaves the list's slot as "Z", two NULs and 17 letters x. It stops at the list and does not show what is sent. I extend it with an accepted write and the same 20-byte comparison on slot 10 of the model's record, so the claim in its comment, that the bytes travel on unchanged, is checked to the end.

The same question applies to descriptions that were never edited. A separate test gives each slot a filler letter of its own, from a to t, with a NUL at index 3. It refreshes the page, overwrites the model's record with 0x7E and writes. Slot 0 must come back as three letters a, a NUL and sixteen more letters a. A write that rebuilt each slot from its shown text would lose those sixteen letters, and the test would say so. I expect this to hold, because the slots are handled as whole 20-byte blocks.

In the AI2 test I also add the complementary check, that the 19 other slots go out as three dashes followed by zeros. This is cheap, and it catches a single edit that spills into a neighbour, which is a different fault from a wrong order. It belongs there because that test edits exactly one row and has read nothing from the module beforehand.

The last place is the main window. A descriptions read there arrives as `USB_ReadAppointments` with phase 1, after the exchange buffer has been filled. A new test fills all 20 slots of `model.exchange.appointments`, sends that one notification and uses the shared helper on the page. It also checks column 3 of the window's own analog-output list for all four outputs, where the check just above the new test looks at the second output only.

Nothing in the program has to change, and no existing check goes away. The refresh test keeps its 20 comparisons through the helper and still compares the page's copy of the record afterwards. The new failure messages carry the slot number, which identifies the channel directly from the record order in the table's comment. The main thing to verify when running this is that the editor opens for the lower rows of the analog list after scrolling, and the `ASSERT_TRUE` on `seen.opened` reports that case by slot.

@@ -16,9 +16,39 @@
 
 using namespace rkv::ui;
 
-// The three description lists, walked in turn by the empty-area test below.
-constexpr DescriptionKind kKinds[] = {DescriptionKind::DiscreteInputs, DescriptionKind::AnalogInputs,
-                                      DescriptionKind::AnalogOutputs};
+// Where each description list lies in the module record: its row 0 is slot `firstSlot` and its
+// other rows follow in order. Record order: T1-T4, AI1-AI6, AO1-AO4, DI1-DI6.
+struct ListPlace {
+    DescriptionKind kind;
+    int firstSlot;
+    int rows;
+};
+constexpr ListPlace kListPlaces[] = {{DescriptionKind::AnalogInputs, 0, 10},
+                                     {DescriptionKind::AnalogOutputs, 10, 4},
+                                     {DescriptionKind::DiscreteInputs, 14, 6}};
+static_assert(kListPlaces[0].rows + kListPlaces[1].rows + kListPlaces[2].rows == kAppointmentCount,
+              "every slot of the record belongs to one row");
+
+// A text that differs from slot to slot, so a description that lands in a wrong place shows.
+QString SlotText(int slot) { return QStringLiteral("Канал %1").arg(slot); }
+
+// Gives every slot of a record its own text.
+void FillWithSlotTexts(AppointmentsBlock& record) {
+    for (int slot = 0; slot < kAppointmentCount; ++slot)
+        ToDeviceText(SlotText(slot), record.text[slot], 19);
+}
+
+// Checks that every row of the page's three lists shows the text of its own slot.
+void ExpectEveryRowShowsItsSlot(const CControlPage& page) {
+    for (const ListPlace& place : kListPlaces) {
+        CListAppointment* shown = page.list(place.kind);
+        ASSERT_EQ(shown->rowCount(), place.rows) << "list from slot " << place.firstSlot;
+        for (int row = 0; row < place.rows; ++row) {
+            const int slot = place.firstSlot + row;
+            EXPECT_EQ(shown->item(row, 1)->text(), SlotText(slot)) << "slot " << slot;
+        }
+    }
+}
 
 // Returns the recorded prompts by value, so the test holds a snapshot that later prompts cannot
 // change.
@@ -487,16 +517,9 @@
 }
 
 TEST_F(ControlPageTest, RefreshPutsEveryRecordSlotIntoItsRow) {
-    for (int slot = 0; slot < kAppointmentCount; ++slot)
-        ToDeviceText(QStringLiteral("Канал %1").arg(slot), model.appointments.text[slot], 19);
+    FillWithSlotTexts(model.appointments);
     page->RefreshAppointments();
-    // Record order: T1-T4, AI1-AI6, AO1-AO4, DI1-DI6.
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(list(DescriptionKind::AnalogInputs)->item(row, 1)->text(), QStringLiteral("Канал %1").arg(row));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list(DescriptionKind::AnalogOutputs)->item(row, 1)->text(), QStringLiteral("Канал %1").arg(10 + row));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(list(DescriptionKind::DiscreteInputs)->item(row, 1)->text(), QStringLiteral("Канал %1").arg(14 + row));
+    ExpectEveryRowShowsItsSlot(*page);
     // The refresh also keeps a byte-for-byte copy of the whole record for later writes.
     EXPECT_EQ(std::memcmp(&page->descriptionsCopy(), &model.appointments, sizeof model.appointments), 0);
 }
@@ -523,6 +546,13 @@
     const uint8_t expected[] = {0xC4, 0xE0, 0xF2, 0xF7, 0xE8, 0xEA, 0xDF, 0xFF, '0', '9',
                                 'A',  'b',  'c',  'X',  'y',  'z',  0,    0,    0,    0};
     EXPECT_EQ(std::memcmp(model.appointments.text[5], expected, sizeof expected), 0);
+    // The edit changes its own slot only: the 19 others still go out as dashes and zero bytes.
+    const char dashes[kAppointmentWidth] = {'-', '-', '-'};
+    for (int slot = 0; slot < kAppointmentCount; ++slot) {
+        if (slot != 5) {
+            EXPECT_EQ(std::memcmp(model.appointments.text[slot], dashes, kAppointmentWidth), 0) << "slot " << slot;
+        }
+    }
     // Offset 100 is slot 5 times 20 bytes, so the slots lie back to back in the record.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&model.appointments) + 100, expected, 20), 0);
     EXPECT_EQ(requested(), USB_WriteAppointments);
@@ -531,6 +561,58 @@
     // round-trips.
     page->RefreshAppointments();
     EXPECT_EQ(ai->item(5, 1)->text(), text);
+}
+
+// The way out for every row of the three lists: each row gets its own text in the editor, and the
+// write must put that text into the row's own slot.
+TEST_F(ControlPageTest, WriteTakesEveryRowToItsRecordSlot) {
+    for (const ListPlace& place : kListPlaces) {
+        CListAppointment* shown = list(place.kind);
+        for (int row = 0; row < place.rows; ++row) {
+            const int slot = place.firstSlot + row;
+            // A row below the visible part of its list must be scrolled to before it is clicked.
+            shown->scrollToItem(shown->item(row, 1));
+            const EditorSeen seen = DoubleClickList(shown, RowPoint(shown, row), TypeAndOk(SlotText(slot)));
+            ASSERT_TRUE(seen.opened) << "slot " << slot;
+        }
+    }
+    ExpectEveryRowShowsItsSlot(*page);
+
+    // A slot the write skips keeps the 0x7E bytes and fails below.
+    std::memset(&model.appointments, 0x7E, sizeof model.appointments);
+    prompts.expectMessage(AskSave(), PromptAnswer::Ok);
+    click(IDC_WRITE_DESCRIPTIONS);
+    EXPECT_TRUE(prompts.scriptDone());
+    AppointmentsBlock expected{};
+    FillWithSlotTexts(expected);
+    for (int slot = 0; slot < kAppointmentCount; ++slot) {
+        EXPECT_EQ(std::memcmp(model.appointments.text[slot], expected.text[slot], kAppointmentWidth), 0)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(requested(), USB_WriteAppointments);
+}
+
+// Descriptions that were read and not edited go back byte for byte, with whatever the module keeps
+// after each text's NUL.
+TEST_F(ControlPageTest, UneditedDescriptionsGoBackByteForByte) {
+    AppointmentsBlock module{};
+    for (int slot = 0; slot < kAppointmentCount; ++slot) {
+        // Letters a to t, one per slot: three of them are the text, the rest lie after its NUL.
+        std::memset(module.text[slot], 'a' + slot, kAppointmentWidth);
+        module.text[slot][3] = '\0';
+    }
+    model.appointments = module;
+    page->RefreshAppointments();
+
+    std::memset(&model.appointments, 0x7E, sizeof model.appointments);
+    prompts.expectMessage(AskSave(), PromptAnswer::Ok);
+    click(IDC_WRITE_DESCRIPTIONS);
+    EXPECT_TRUE(prompts.scriptDone());
+    for (int slot = 0; slot < kAppointmentCount; ++slot) {
+        EXPECT_EQ(std::memcmp(model.appointments.text[slot], module.text[slot], kAppointmentWidth), 0)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(requested(), USB_WriteAppointments);
 }
 
 // The caption names the kind of channel and the row's label, as row 3 of the analog list is T4.
@@ -600,12 +682,20 @@
     // Writing Z puts only Z and its NUL over the slot: the B becomes NUL and every byte after the
     // old NUL stays as it was.
     EXPECT_EQ(std::memcmp(slot.data(), "Z\0\0xxxxxxxxxxxxxxxxx", 20), 0);
+
+    // The write sends the slot as it stands, the bytes after the NUL included.
+    prompts.expectMessage(AskSave(), PromptAnswer::Ok);
+    click(IDC_WRITE_DESCRIPTIONS);
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(std::memcmp(model.appointments.text[10], "Z\0\0xxxxxxxxxxxxxxxxx", 20), 0);
+    EXPECT_EQ(requested(), USB_WriteAppointments);
 }
 
 // A point 3 px from the viewport's right edge, at row 0's height, lies past both columns; a double
 // click there opens no editor and changes no slot.
 TEST_F(ControlPageTest, DoubleClickOnTheEmptyAreaOpensNothing) {
-    for (DescriptionKind kind : kKinds) {
+    for (const ListPlace& place : kListPlaces) {
+        const DescriptionKind kind = place.kind;
         CListAppointment* shown = list(kind);
         const QPoint beside(shown->viewport()->width() - 3, RowPoint(shown, 0).y());
         ASSERT_FALSE(shown->indexAt(beside).isValid()) << "the point lies beside the columns";
@@ -656,5 +746,19 @@
     EXPECT_EQ(dialog->GoodAnswerCount(), 2);
 }
 
+// One descriptions read, arriving through the main window, reaches every row of the page's lists
+// and every analog output of the window's own list.
+TEST_F(ControlPageInWindowTest, DescriptionsReadReachesEveryRow) {
+    makeDialog();
+    CControlPage& page = dialog->sheet().controlPage;
+    ASSERT_TRUE(page.initialised());
+    FillWithSlotTexts(model.exchange.appointments);
+    dialog->OnUsbNotify(USB_ReadAppointments, 1);
+    ExpectEveryRowShowsItsSlot(page);
+    // AO1-AO4 are slots 10 to 13.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(list(IDC_LIST_AOUT), row, 3), SlotText(10 + row)) << "row " << row;
+}
+
 }  // namespace
 }  // namespace rkv::test
